When the fake market fails to start, the exception thrown from FakeMarketProcess's constructor hardly says why. A time-out, a child that closes its output early and a failed read all end in the same text with an empty first line, and the pipe and spawn failures give no system reason. Please make these messages state the cause, and show whatever the child printed even if its line was never finished. Whoever reads a failed test run should be able to tell a slow start from a broken interpreter. When a start succeeds or fails, and the exception type, should stay as they are.

The constructor can fail in three places, and all three throw std::runtime_error with text that stops short of the cause. A failed pipe2 gives "fake market: no pipe", although errno holds the reason at that moment. A failed spawn gives "cannot start" and the interpreter path, although rc is the error number. When no port arrives, the message quotes the first line, and that line is very often empty for reasons the message does not tell.

The third case is the worst, and its cause lies in readFirstLine. It returns a plain string and uses the empty string for every failure: the deadline passing, poll returning 0, a poll error, a read error and EOF. By the time the constructor builds its message, these outcomes cannot be told apart. The function also throws away any partial text it has collected, which may be the best clue available.

Two examples show the loss. If the child exits before printing anything, read returns 0 and the message is: fake market: no port reported (first line: ""). If the child prints "PORT 80" without a newline and then closes its output, the message is exactly the same, because the seven characters are dropped. A start that runs past the deadline gives that text too, so a reader cannot tell a slow machine from a dead interpreter.

The fix therefore starts with what readFirstLine returns. I let it give a small struct, FirstLine, with the text received and a problem string that stays empty when the newline arrived. Logging inside readFirstLine would be an alternative, but the exception is what the test framework probably prints, so the reason belongs there. An enum of causes would need a second table of wording in the constructor, and nothing but the message ever uses the cause, so a ready-made sentence is simpler.

With that in place, the child that exits silently gives: fake market: no port reported, the output ended before a full line (received: ""). The "PORT 80" child gives the same reason with received: "PORT 80". A complete but useless line such as "hello" gives "the first line holds no usable port" and quotes hello. The same reason covers "PORT 0" and "PORT abc", since both leave m_port at 0.

Keeping partial text brings one risk. Today "PORT 80" without its newline comes back as an empty string, so it can never set m_port. Once the text is kept, the prefix test alone would accept it, and the object could end up with the truncated front of a longer port number. The constructor must therefore check that problem is empty before it looks at the prefix. That keeps the rule for a successful start as it is now: only a finished line can supply the port.

The time-out currently has two exits: the deadline check at the top of the loop and poll returning 0. I want one wording for both, so a zero from poll goes back to the top of the loop, as EINTR already does. The wait passed to poll is the remaining time cut down to whole milliseconds, so after it runs out less than a millisecond is normally left, left.count() is 0 and the deadline check returns. If poll ever woke a little early, the loop would just wait for the rest, still under the same deadline. The message names the bound from kStartupWaitMs, so it cannot drift from the constant.

For system errors I use std::generic_category().message, which needs the <system_error> header, through a small helper called errorText. It suits both sources of error numbers: errno after pipe2, poll and read, and the return value of posix_spawn, which reports its error in rc. Reading errno at the spawn site would be wrong, especially as close runs before the throw. A missing interpreter gives ENOENT, so the message now ends with the usual "No such file or directory" after the path.

I considered adding the child's exit code to the no-port message as well. The constructor sends the child through stopAndReap before it throws, so a reported signal could be our own stop request rather than the original fault, and the text would need a caveat to stay honest. Knowing that the output ended, together with what was received, already separates the main cases, so I leave the exit status out.

Callers see no difference when the server starts; the tests that use the class go on to baseUrl, addFault and similar calls. The exception type and the opening words "fake market: no pipe", "cannot start" and "no port reported" also stay. The "(first line: ...)" part does change, so it still has to be checked that no test compares it. A useful test would pass an argument the script rejects, which probably makes it exit before printing, then catch std::runtime_error and look for "the output ended before a full line". The time-out case is less attractive to test, because it would have to wait out the whole start-up bound.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "market/curl_fetcher.h"
@@ -52,8 +53,21 @@
     return out;
 }
 
-// Reads the first line the server prints ("PORT <n>"); empty on time-out or EOF.
-std::string readFirstLine(int fd) {
+// The system's wording for an error number, taken from errno or returned by posix_spawn.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What the server printed as its first line. When the newline never came, text holds the part that
+// did arrive and problem says why the rest is missing.
+struct FirstLine {
+    std::string text;
+    std::string problem;  // empty for a complete line
+};
+
+// Reads the first line the server prints ("PORT <n>"); problem is set on time-out, EOF or a
+// system error.
+FirstLine readFirstLine(int fd) {
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartupWaitMs);
     // One read may bring a partial line or several lines, so this loops until a newline arrives
@@ -63,21 +77,22 @@
                                                                           std::chrono::steady_clock::now());
         // The deadline is fixed before the loop, so EINTR retries and partial reads share one
         // bound instead of each getting the full wait.
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) return {line, "no full line within " + std::to_string(kStartupWaitMs) + " ms"};
         pollfd pfd{fd, POLLIN, 0};
         int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // A time-out, or a poll error other than EINTR, gives the empty result.
-        if (ready <= 0) return {};
+        // A time-out goes back to the deadline check above, which reports it.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return {line, "poll failed: " + errorText(errno)};
         char buffer[256];
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        // EOF before a newline means the child closed its output or died, and the partial text is
-        // dropped.
-        if (got <= 0) return {};
+        if (got < 0) return {line, "read failed: " + errorText(errno)};
+        // EOF before a newline means the child closed its output or died; the partial text is kept
+        // for the error message.
+        if (got == 0) return {line, "the output ended before a full line"};
         line.append(buffer, static_cast<std::size_t>(got));
     }
-    return line.substr(0, line.find('\n'));
+    return {line.substr(0, line.find('\n')), {}};
 }
 
 void stopAndReap(pid_t pid) {
@@ -107,7 +122,7 @@
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; the dup2 below gives the child a copy on
     // stdout without that flag.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("fake market: no pipe");
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("fake market: no pipe: " + errorText(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -120,16 +135,17 @@
     close(pipeFds[1]);
     if (rc != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("fake market: cannot start " ZORVIK_PYTHON);
-    }
-
-    std::string line = readFirstLine(pipeFds[0]);
+        // posix_spawn returns its error number and does not promise to set errno.
+        throw std::runtime_error("fake market: cannot start " ZORVIK_PYTHON ": " + errorText(rc));
+    }
+
+    const FirstLine first = readFirstLine(pipeFds[0]);
     close(pipeFds[0]);
     // rfind at position 0 tests for the prefix: "PORT 8080" gives 8080, and any other first line
-    // leaves m_port at 0.
-    if (line.rfind("PORT ", 0) == 0) {
+    // leaves m_port at 0. So does a line without its newline, whose number may be cut short.
+    if (first.problem.empty() && first.text.rfind("PORT ", 0) == 0) {
         try {
-            m_port = std::stoi(line.substr(5));
+            m_port = std::stoi(first.text.substr(5));
         } catch (const std::exception&) {
             m_port = 0;
         }
@@ -138,7 +154,10 @@
     // that throws.
     if (m_port <= 0) {
         stopAndReap(m_pid);
-        throw std::runtime_error("fake market: no port reported (first line: \"" + line + "\")");
+        const std::string why =
+            first.problem.empty() ? std::string("the first line holds no usable port") : first.problem;
+        throw std::runtime_error("fake market: no port reported, " + why + " (received: \"" + first.text +
+                                 "\")");
     }
 }
 
